Saving over a file with a long name can fail even though the file's own name and path are valid. The temporary file's name is cut for a fixed limit of NAME_MAX bytes, although some file systems allow shorter names, and the length of the folder's path is not considered either. The temporary name then comes out too long where the target's name still fits. The target's name should be cut to what its folder really allows, so that such long-named files can be saved. Temporary names in ordinary folders should stay as they are.

ReplaceFile writes to a temporary file beside the target, and that name is longer than the target's, because it adds dots, the process id, six random characters and ".saving". TemporaryPrefix compensates by cutting the target's name, but it takes the limit to be NAME_MAX whatever the folder is. Its comment promises a name within the file system's limit, and so does the header's description of ReplaceFile. The code only keeps that promise where the file system allows NAME_MAX bytes or more.

Two situations break it. An encrypting file system can allow clearly fewer bytes per name, for example 143. A very deep folder can also use up most of PATH_MAX, so that the target's path fits but the same path with a longer name does not. In both cases the target is a valid file, yet the temporary file beside it probably cannot be created, and the save fails with a "name too long" error about a file whose name is fine.

Some numbers make this concrete. With a four-byte pid_t the extra parts take up to 24 bytes: two dots and a dash, eight hexadecimal digits, six random characters and seven for the suffix. On Linux NAME_MAX is 255, so today up to 231 bytes of the name are kept. A 140-byte name in a folder that allows 143 is therefore kept whole, and with a four-digit process id the temporary name has 160 bytes, which is too long. With the folder's own limit, 119 bytes are kept and the temporary name has at most 143.

For the path limit, I take a folder path of 3900 bytes and a name of 190. The target's path is 4091 bytes, which fits, because PATH_MAX is 4096 including the terminating null. Today the name is kept whole, and with a four-digit process id the temporary path has 4111 bytes. If I subtract the folder, the slash and the null from PATH_MAX, 194 bytes remain for the temporary name. Then 170 bytes of the target's name are kept, and the temporary path has at most 4095 bytes.

I put this into a small helper, NameRoom, which asks pathconf for _PC_NAME_MAX on the folder and then applies the path limit. NAME_MAX stays as the upper bound, because some file systems report larger values and I do not want ordinary temporary names to change. pathconf returns -1 when there is no limit or the call fails, and a file system can also report zero. The helper treats both as "not told" and keeps NAME_MAX. A missing folder therefore takes that route too, and its error should still come from creating the file.

Retrying with a shorter name after a failure would be the other way. However, the prefix also goes to RemoveLeftovers, which has to look for the same names that this save produces. If the prefix depended on whether a first attempt failed, the clean-up would need to know several prefixes. Computing the right length beforehand keeps one prefix per target. A lower fixed constant would be simpler, but it would shorten names in ordinary folders for no reason and would still ignore the path.

The subtraction needs care, because the room can now be smaller than the extra bytes and the values are unsigned. In that case I keep none of the target's name instead of letting the result wrap around to a huge number. The loop that backs out of a UTF-8 sequence already stops at zero, so it works unchanged on the shorter length. TemporaryPrefix needs the folder as a second argument, and ReplaceFile has it at hand. I also include <algorithm>, since std::min now carries more of this code.

A test can pin down the path case on an ordinary file system: build nested folders until the target's path is just below PATH_MAX, save a file with a long name there, and check that the error is empty and the new text is in place. A name made of multi-byte characters is worth a second case, so that the cut falls inside a sequence. The short name limit needs a special mount, so it is probably better checked by hand. A long name in a normal folder should still give the same prefix as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -39,12 +40,33 @@
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
 }
 
-// The start of the temporary files' names of the file: "." and its name,
-// cut to leave room for the rest within the file system's limit, never
-// inside a UTF-8 sequence.
-std::string TemporaryPrefix(const std::filesystem::path& file) {
+// The bytes that the name of a file in the folder may take: the limit of the
+// folder's file system, at most NAME_MAX, or less where the folder's own path
+// leaves less of the longest path that a system call takes.
+std::size_t NameRoom(const std::filesystem::path& folder) {
+    std::size_t room = NAME_MAX;
+    // Not above zero when the file system has no limit or does not tell it.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) {
+        room = std::min(room, static_cast<std::size_t>(limit));
+    }
+    // The slash before the name, and the terminating null that PATH_MAX counts.
+    const std::size_t taken = folder.native().size() + 2;
+    const std::size_t longest = PATH_MAX;
+    return taken < longest ? std::min(room, longest - taken) : 0;
+}
+
+// The start of the temporary files' names of the file in the folder: "." and
+// its name, cut to leave room for the rest within what the folder allows,
+// never inside a UTF-8 sequence.
+std::string TemporaryPrefix(const std::filesystem::path& file,
+                            const std::filesystem::path& folder) {
     const std::string name = file.filename().string();
-    std::size_t bytes = std::min(name.size(), std::size_t{NAME_MAX} - kTemporaryNameExtraBytes);
+    const std::size_t room = NameRoom(folder);
+    // Nothing of the name is kept where even the rest has no room.
+    const std::size_t kept =
+        room > kTemporaryNameExtraBytes ? room - kTemporaryNameExtraBytes : 0;
+    std::size_t bytes = std::min(name.size(), kept);
     while (bytes > 0 && bytes < name.size() &&
            (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) {
         --bytes;
@@ -132,7 +154,7 @@
     const std::filesystem::path file(replaced);
     const std::filesystem::path folder =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const std::string prefix = TemporaryPrefix(file);
+    const std::string prefix = TemporaryPrefix(file, folder);
     RemoveLeftovers(folder, prefix);
     char process[sizeof(pid_t) * 2 + 1];
     std::snprintf(process, sizeof process, "%x", static_cast<unsigned>(::getpid()));
